Updating an existing package with one or both animation folders left empty is meant to keep those animations. That fails when the update also changes the frame size: the new header describes frames of the new size at new offsets, while the kept frames stay at the old size in the old place, or are overwritten by the other animation.

A kept animation that the existing file holds whole should remain usable after such an update. It should be cropped or padded with white as pictures are, and placed where the new header says. A package that ended exactly with its shutdown frames should still do so. Updates that leave size and offsets alone should keep those frames unchanged.

An update in `applyPackage` starts from the bytes of the chosen file, writes a new 32-byte header over the front, and copies in the blocks built from the folders. An animation whose folder is empty is skipped with `continue`, and the comment there says that its old bytes are left untouched. That is only the right way to keep it if the new header still describes those bytes.

The header does not always describe them. It is built from the requested width and height, so both the frame length and `ShutdownOffset` follow the new size. Nothing in the present lines compares that size with the one in the existing file. When the size changes, a kept animation is left at its old frame length, and possibly at an offset that the new header no longer names.

Growing shows the damage clearly. A 16 x 8 package has 256-byte frames, so its start-up block fills bytes 32 to 3103, its shutdown block starts at 3104, and the file is 5152 bytes long. Suppose an update asks for 32 x 16 with only the start-up folder given. Frames are now 1024 bytes, so the start-up block is 12288 bytes long, the file grows to 12320 bytes, and the old shutdown frames are overwritten. The new `ShutdownOffset` is also 12320, so reading the first shutdown frame reports that it lies past the end of the file.

Shrinking fails more quietly. Going from 32 x 16 to 16 x 8 with the same folder given, the new header puts the shutdown block at 3104. The new start-up block ends just before that, and what follows is the fourth old start-up frame, at the old size. The file is still 20512 bytes long while the header describes 5152, so the shutdown frames read as pieces of start-up pictures and `shutdownLayoutOk` is false.

I could refuse such an update with a message. That would protect the file, but it would force the operator to find the pictures of an animation that the package already contains. The conversion needs little that is new: `decodeFrame` turns package bytes into a `Picture`, and `frameBytes` turns a `Picture` into a frame of any size, cropping from the top-left corner and filling missing points with white. A kept frame then gets the same treatment as a bitmap of the wrong size, so I convert instead of refusing.

The round trip through `Picture` costs no colour. `rgb565ToRgb` only shifts the 5-6-5 fields up and leaves the low bits 0, and `rgbTo565` drops exactly those bits again. Every point that survives the cropping therefore gets its old word back. I do not scale the frames, because loaded pictures are not scaled either.

The order of the steps matters. The kept frames have to be taken out of `file` before the new header and blocks are copied over it, because in the growing example the new start-up block covers the old shutdown block. So I decode the old header straight after the file is read, convert the kept animations into separate vectors, and add them to `frames`. The existing copy loop then places them beside the new blocks. Pictures are still read first, so an unreadable picture still ends the call before the target is read.

Conversion applies when the width, the height or the offset of a kept animation differs between the old header and the new one. Including the offset covers a package of the same size whose header places the animation somewhere other than where the new header will. When all three agree, `convertKeptBlock` returns nothing and the bytes stay where they are, which is the ordinary case of changing only the language or the contrast.

The old header cannot be trusted blindly. I convert only if its frame size is not empty, its block starts after the header, and the whole block ends inside the file. A zero width would otherwise pass the length test with a block of 0 bytes and produce white frames from nothing. If the file does not hold the animation whole, or is shorter than 32 bytes, the bytes are treated as they are today. Refusing there would make updates fail that now succeed, and there is no complete animation to rescue.

The end of the file needs its own rule, because the copy loop can only make the buffer longer. After shrinking, the rest of the old frames would still follow the new shutdown block and the layout test would fail. So when something was converted and the old package ended exactly with its shutdown block, I cut the buffer at the new end. If the old file already had extra bytes after that block, I leave its tail alone, since I cannot tell what those bytes are for. An update that gets both folders converts nothing and also keeps its tail, as the comment in the copy loop promises now.

The calculation of where a block starts and ends now matters in four places: the two layout tests, `readPackageFrame` and the conversion. Today the layout tests use factors of 24 and 16 bytes per point, and the reader chooses the offset with its own conditional expression. I give all of them the small helpers `blockOffset`, `frameSizeOf` and `blockEnd`, so that the conversion cannot disagree with the check that later judges its result. With 12 and 8 frames of 2 bytes per point, the values are the same as before. The sums are 64-bit, which is needed because the size check bounds only the start-up block to 32 bits, and the shutdown block comes after it.

I also move the reading of pictures into a helper, `readPictures`, which returns the path that failed so that `applyPackage` can build the same message. It shares `appendFrame` with the conversion, so both sources of frames are cropped and padded by the same call. The separate `frameSize` variable goes away, since the new header gives that number. The price is memory: a converted animation exists for a while as a second copy beside the file's bytes, as the blocks built from folders already do.

With the new lines, the growing example gives a file of 20512 bytes. The shutdown block starts at 12320, and each of its frames has the old 16 x 8 picture in the top-left corner and white elsewhere. The shrinking example gives a file of exactly 5152 bytes, in which each shutdown frame is the top-left 16 x 8 part of the old one. Both layout tests hold in each case. With both folders empty, both animations are converted in the same way.

Tests should pin both directions with one folder empty, once for each animation, and compare the kept frames with `frameBytes` of the old pictures at the new size. They should also check the file length and the two layout tests. One case should update at an unchanged size and expect the kept block byte for byte. Another should change the size of a package whose shutdown block is cut short and expect the update still to be written. A last case should add bytes after the old shutdown block, shrink with one folder empty, and check that the file is not cut. Cropping is permanent once the file is replaced, so an operator who may want the larger frames again should keep a copy of the old package.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences package. Headers are built, encoded and decoded as fixed
  * little-endian fields. Frames convert between pictures and 5-6-5 words. Reads check the file
  * length before trusting an offset. applyPackage ties these together: it validates the size texts,
- * decodes every picture, merges the new blocks into the existing file or a fresh buffer, and
+ * decodes every picture, converts the kept frames of an update whose layout changes, merges the
+ * new and converted blocks into the existing file or a fresh buffer, and
  * replaces the target in one write.
  */
 #include "station/settings/prefer_package.h"
@@ -59,6 +60,22 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Where the header puts the first frame of an animation. This and the two below are 64-bit, so that
+// sums of header values cannot wrap around.
+std::uint64_t blockOffset(const PreferHeader& h, Animation animation) {
+  return animation == Animation::Startup ? h.StartupOffset : h.ShutdownOffset;
+}
+
+// The bytes of one frame: 2 per point.
+std::uint64_t frameSizeOf(const PreferHeader& h) {
+  return std::uint64_t(h.Width) * h.Height * 2;
+}
+
+// The offset just past the last frame of an animation.
+std::uint64_t blockEnd(const PreferHeader& h, Animation animation) {
+  return blockOffset(h, animation) + frameSizeOf(h) * std::uint64_t(frameCount(animation));
 }
 
 // An empty path counts as not openable without touching the file system; applyPackage uses this to
@@ -158,16 +175,13 @@
 }
 
 bool PackageInfo::startupLayoutOk() const {
-  const std::uint64_t area = std::uint64_t(header.Width) * header.Height;
-  // Twelve frames of 2 bytes per point make 24 bytes per point of area between the two offsets.
-  return std::uint64_t(header.StartupOffset) + 24 * area == header.ShutdownOffset;
+  // The twelve start-up frames end exactly where the header puts the first shutdown frame.
+  return blockEnd(header, Animation::Startup) == header.ShutdownOffset;
 }
 
 bool PackageInfo::shutdownLayoutOk() const {
-  const std::uint64_t area = std::uint64_t(header.Width) * header.Height;
-  // Eight shutdown frames of 2 bytes per point make 16 bytes per point of area, ending exactly at
-  // the file's length.
-  return std::uint64_t(header.ShutdownOffset) + 16 * area == fileLength;
+  // The eight shutdown frames end exactly at the file's length.
+  return blockEnd(header, Animation::Shutdown) == fileLength;
 }
 
 std::optional<std::string> readPackageInfo(const std::string& path, PackageInfo& info) {
@@ -193,10 +207,8 @@
   // A zero width or height would make every frame 0 bytes long, and any offset would pass the
   // bound check below.
   if (w == 0 || h == 0) return path + ": the header gives an empty frame size";
-  const std::uint64_t frame = std::uint64_t(w) * h * 2;
-  const std::uint64_t offset =
-      (animation == Animation::Startup ? info.header.StartupOffset : info.header.ShutdownOffset) +
-      std::uint64_t(n) * frame;
+  const std::uint64_t frame = frameSizeOf(info.header);
+  const std::uint64_t offset = blockOffset(info.header, animation) + std::uint64_t(n) * frame;
   // Offsets are 64-bit here, so a large header value cannot wrap around and pass this bound.
   if (offset + frame > info.fileLength)
     return path + ": frame " + std::to_string(n + 1) + " lies past the end of the file";
@@ -240,6 +252,64 @@
 
 std::string defaultNewPackagePath() { return platform::operatorFilePath("prefer.dat"); }
 
+namespace {
+
+// Appends one picture as a frame of the header's size, cropped or padded with white by frameBytes.
+void appendFrame(std::vector<std::uint8_t>& bytes, const Picture& picture,
+                 const PreferHeader& header) {
+  const auto f = frameBytes(picture, header.Width, header.Height);
+  bytes.insert(bytes.end(), f.begin(), f.end());
+}
+
+// Appends the animation's pictures from the folder, in frame order, as frames of the header's size.
+// Returns the path of the first picture that cannot be read, or nullopt when all were read.
+std::optional<std::string> readPictures(const std::string& folder, Animation animation,
+                                        const PreferHeader& header, const PictureLoader& loader,
+                                        std::vector<std::uint8_t>& bytes) {
+  bytes.reserve(static_cast<size_t>(frameSizeOf(header)) * frameCount(animation));
+  for (int n = 1; n <= frameCount(animation); ++n) {
+    const std::string path = resolvePicture(folder, pictureName(animation, n));
+    const std::optional<Picture> picture = loader ? loader(path) : std::nullopt;
+    if (!picture) return path;
+    appendFrame(bytes, *picture, header);
+  }
+  return std::nullopt;
+}
+
+// Whether the file holds every frame of the animation where its header says. An empty frame size
+// would make a block of 0 bytes that fits anywhere, and a block cannot start inside the header.
+bool holdsWholeBlock(const PackageInfo& info, Animation animation) {
+  return info.header.Width != 0 && info.header.Height != 0 &&
+         blockOffset(info.header, animation) >= kHeaderSize &&
+         blockEnd(info.header, animation) <= info.fileLength;
+}
+
+// The frames of a kept animation, converted from the size in the old header to the size in the new
+// one. nullopt when the bytes in the file stay as they are: either the new header describes them
+// already, or the file does not hold the animation whole and there is nothing to convert.
+std::optional<std::vector<std::uint8_t>> convertKeptBlock(const std::vector<std::uint8_t>& file,
+                                                          const PackageInfo& old,
+                                                          const PreferHeader& header,
+                                                          Animation animation) {
+  const std::uint64_t from = blockOffset(old.header, animation);
+  if (old.header.Width == header.Width && old.header.Height == header.Height &&
+      from == blockOffset(header, animation))
+    return std::nullopt;
+  if (!holdsWholeBlock(old, animation)) return std::nullopt;
+  const std::uint64_t oldFrame = frameSizeOf(old.header);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(frameSizeOf(header)) * frameCount(animation));
+  // Decoding and encoding again gives every 5-6-5 word back unchanged, so only the size differs.
+  for (int n = 0; n < frameCount(animation); ++n)
+    appendFrame(bytes,
+                decodeFrame(file.data() + from + std::uint64_t(n) * oldFrame, old.header.Width,
+                            old.header.Height),
+                header);
+  return bytes;
+}
+
+}  // namespace
+
 ApplyResult applyPackage(const ApplyRequest& rq, const PictureLoader& loader) {
   ApplyResult result;
   // A chosen package that opens is updated in place; otherwise the build goes to the new package
@@ -249,8 +319,8 @@
   // A build that was killed while writing left its temporary behind.
   std::error_code stale;
   std::filesystem::remove(platform::temporaryFor(target), stale);
-  // A new package needs both animations; an update may keep the block of an empty folder as it
-  // already stands in the file.
+  // A new package needs both animations; an update may keep the animation of an empty folder, whose
+  // frames then come from the file itself.
   if ((rq.startupFolder.empty() || rq.shutdownFolder.empty()) && !update) {
     result.message = kChooseThumbnailMsg;
     result.caption = kPictureShortCaption;
@@ -275,25 +345,15 @@
   const Block blocks[2] = {{Animation::Startup, &rq.startupFolder, header.StartupOffset},
                            {Animation::Shutdown, &rq.shutdownFolder, header.ShutdownOffset}};
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> frames;
-  // checkFrameSize has already bounded w * h * 2 * 12 + 32 to 32 bits, so this product cannot
-  // overflow.
-  const std::uint32_t frameSize = std::uint32_t(w) * std::uint32_t(h) * 2;
   for (const Block& b : blocks) {
-    // An empty folder at this point only happens for an update, and that block's old bytes are
-    // left untouched in the file.
+    // An empty folder at this point only happens for an update; that animation is kept, and its
+    // frames are dealt with once the file has been read.
     if (b.folder->empty()) continue;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(frameSize) * frameCount(b.animation));
-    for (int n = 1; n <= frameCount(b.animation); ++n) {
-      const std::string path = resolvePicture(*b.folder, pictureName(b.animation, n));
-      std::optional<Picture> picture = loader ? loader(path) : std::nullopt;
-      // Returning here, before the target is read or written, leaves the existing file as it was.
-      if (!picture) {
-        result.message = "Cannot read the picture " + path + "; nothing was written.";
-        return result;
-      }
-      auto f = frameBytes(*picture, static_cast<int>(w), static_cast<int>(h));
-      bytes.insert(bytes.end(), f.begin(), f.end());
+    // Returning here, before the target is read or written, leaves the existing file as it was.
+    if (const auto unread = readPictures(*b.folder, b.animation, header, loader, bytes)) {
+      result.message = "Cannot read the picture " + *unread + "; nothing was written.";
+      return result;
     }
     frames.emplace_back(b.offset, std::move(bytes));
   }
@@ -303,6 +363,21 @@
     result.message = "Cannot read " + target + "; nothing was written.";
     return result;
   }
+  // A file too short for a header leaves the old frame size at 0 x 0, which converts nothing.
+  PackageInfo old;
+  old.fileLength = file.size();
+  if (file.size() >= kHeaderSize) old.header = decodeHeader(file.data());
+  // The kept frames are taken out before anything is written into the buffer: at another frame size
+  // the new block of one animation can cover the old block of the other.
+  bool converted = false;
+  for (const Block& b : blocks) {
+    if (!b.folder->empty()) continue;
+    auto bytes = convertKeptBlock(file, old, header, b.animation);
+    if (!bytes) continue;
+    frames.emplace_back(b.offset, std::move(*bytes));
+    converted = true;
+  }
+
   const auto head = encodeHeader(header);
   // The new header always overwrites the first 32 bytes; a new package starts as an empty buffer
   // grown to header size.
@@ -310,10 +385,16 @@
   std::copy(head.begin(), head.end(), file.begin());
   for (const auto& [offset, bytes] : frames) {
     // The file grows to hold each block at its offset; bytes beyond the last written block are
-    // kept as they were.
+    // kept as they were, except for the cut below.
     if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
   }
+  // A package that ended with its shutdown block still does after a conversion to smaller frames:
+  // the bytes past the new end are left over from the old layout. A file that had other bytes after
+  // its shutdown block keeps its tail.
+  const std::uint64_t end = blockEnd(header, Animation::Shutdown);
+  if (converted && old.shutdownLayoutOk() && file.size() > end)
+    file.resize(static_cast<size_t>(end));
 
   if (!platform::writeFileReplacing(
           target, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()))) {
